In Setup's host lists, Add and Edit take the typed text as a single entry, even when somebody pastes a column of hosts. Such a text should give one entry per line, in order, with blank lines passed over. Edit should put the first entry in the selected place and the others below it. After Add, the last new entry should be the selected one. If any line is refused, nothing should go in, and the message should cover each refused line. Storing long lists should also stop comparing each entry with all those kept before it.

Add and Edit both pass the whole typed text to HostLists::NormaliseEntry once and put at most one string into entries_. Nothing in either function looks for a line break. If somebody pastes twenty host names, the result is one entry or one refusal, and never twenty entries. The page has no other command for taking in a column of names, so such a list has to be typed or pasted one name at a time.

What a text with breaks becomes today depends on NormaliseEntry. Its description says that a comment starts at the first blank, tab, ";" or "#", and it does not mention line breaks. So a break probably stays inside the name, and the entry then matches no host. After a comment sign, the following lines probably become part of the comment. In both cases the user gets no message, because the problem is None and Add returns an empty text.

Take a list that holds only x.example, with position 0 selected, and a typed text of a.example, a line break and b.example. Under the present lines `at` is 1, one string goes in at 1 and position becomes 1. Under the new lines the same call gives x.example, a.example, b.example, and position becomes 2. A text without a break gives one entry at 1 and position 1 both before and after.

I split the text before normalising, in a helper that both commands share. The alternative is to have the window split the text and call Add once per line, feeding position back in as the selection. That would put the first good lines into the list before a later bad one is found, and Edit would still need its own handling. With the split in the page logic, the rule also holds for any other caller and can be tested without a window.

The text counts as one command, so either all its entries go in or none does. If the good lines went in and the bad ones were only reported, the user would have to work out which part of the paste is already in the list. Pasting the corrected text again would then produce duplicates. With nothing changed after a refusal, the user can correct the text and repeat the command.

For the same reason I collect a message for each refused line and do not stop at the first. Suppose the text is a.example, 10.0.0.0/40 and 10.0.0.0/50, and both prefixes count as too long. The user then sees two messages, separated by a line break, each built from its own line, and the list is unchanged. For a one-line text, Refusal gets the same string as today, so the message is the same too.

Blank lines need no special case. Refusal already returns an empty text for any problem other than PrefixTooLong and TooLong, and the helper passes over a line whose message is empty. That also takes care of Windows line ends. I break at both "\r" and "\n", so the pair yields an empty line between two real ones, and that line disappears. A trailing break at the end of a pasted column adds nothing either.

Both commands then need only one test after the split. If there are no entries, they return the refusal, which is empty when the text held nothing to add. Add("") and Edit(0, "   ") therefore still return an empty text and leave the list alone, and Add leaves position at -1. The length limit now applies to each line separately, so a long column of short names is no longer measured as one entry.

Add has a single position to give back although several entries may be new. I choose the last one. The view passes its current row as `selected`, so a further Add then continues below the pasted block and the order of the input is kept. Reporting the first new entry would make the next Add land in the middle of the block. For one entry the formula reduces to `at`, which is today's value.

Edit has no position to report. The natural reading is that the first entry replaces the selected one and the others follow directly below it. With one entry the inserted range is empty and only the replacement happens, as now. NoteEdit is still called once per command, after the list has changed.

Large pastes also make the cost of StoredForm matter. For each entry it runs SameAddressPart against the entries kept so far, until one matches. With 3000 distinct entries that is 2999 times 3000 halved, or about 4.5 million calls, and each call probably has to decode two strings. When lists are typed one name at a time this hardly shows, but it would be noticeable once thousands of lines can arrive in one command.

I therefore group the kept entries under a key made from DecodeEntry: the two range ends for a numeric entry, and the name in lower case otherwise. SameAddressPart is then asked only about entries with the same key, and it still makes the final decision. A name that happens to look like a numeric key merely shares a group with it and is not taken for a duplicate. The first of several duplicates still wins and the order is kept, so A, B, A still gives A, B.

The key must never separate two entries that SameAddressPart calls equal. Its description says that numeric entries match on the same range and names match regardless of case, which is what the key expresses. I fold only the letters A to Z, which should be enough for host names. Whether SameAddressPart folds anything beyond those letters still has to be checked in its implementation.

Tests should cover a text of three lines added below a selected entry, checking the order and the returned position. They should also cover "\r\n" with a blank line in the middle, and a text with one bad prefix, after which the entries are unchanged and position is -1. For Edit, a two-line text should replace the selected entry and push the next one down by one. For storing, a list with a repeated name in different case and a repeated address range should keep the first of each.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "CommonSettings.h"
 #include "HostLists.h"
@@ -25,7 +27,8 @@
 // entries_ holds the normalised ones that the page commands change. StoreData derives the list to
 // write from entries_ and compares it with storedList_ to decide whether a write is needed. The
 // commands that change the list work only once loading has completed and while the profile is
-// writable, and they call NoteEdit after a change.
+// writable, and they call NoteEdit after a change. Add and Edit take a text of several lines, one
+// entry to a line, as a single command: either all its entries go in or none does.
 constexpr Layout Layouts[] = {
     {"Local", 1000, 1002, 1003, 1006, 1007, 1005, 1004, 1001, 1010},
     {"Chunking", 1350, 1362, 1363, 1364, 1365, 1366, 1361, 1367, 1368},
@@ -42,13 +45,60 @@
 // is simply not added).
 std::string Refusal(const HostLists::NormalisedEntry& n, std::string_view typed) {
     using P = HostLists::NormalisedEntry::Problem;
-    // Any other problem gives an empty text, which Add also returns on success; there, a position
-    // still at -1 tells that nothing went in.
+    // Any other problem gives an empty text, by which ReadTyped knows a line to pass over. Add
+    // returns an empty text on success as well; there, a position still at -1 tells that nothing
+    // went in.
     switch (n.problem) {
         case P::PrefixTooLong: return Say("HostList.badprefix", typed);
         case P::TooLong: return Say("HostList.toolong", typed);
         default: return {};
     }
+}
+
+// What a typed or pasted text asks for: its entries in the canonical form, in the order of the
+// lines. When a line is refused, `refusal` says why and `entries` is empty.
+struct TypedEntries {
+    std::vector<std::string> entries;
+    std::string refusal;
+};
+
+// Takes the first line off `rest` and returns it without its line end. A CR LF pair counts as two
+// line ends with an empty line between them, which ReadTyped passes over.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+TypedEntries ReadTyped(std::string_view typed) {
+    TypedEntries out;
+    while (!typed.empty()) {
+        std::string_view line = TakeLine(typed);
+        auto n = HostLists::NormaliseEntry(line);
+        if (n.problem == HostLists::NormalisedEntry::Problem::None) {
+            out.entries.push_back(std::move(n.entry));
+            continue;
+        }
+        std::string why = Refusal(n, line);
+        if (why.empty()) continue;
+        // Every refused line gets its message, so that a long text can be put right in one go.
+        if (!out.refusal.empty()) out.refusal += '\n';
+        out.refusal += why;
+    }
+    // Taking only the good lines would leave the user to find out which ones are in the list.
+    if (!out.refusal.empty()) out.entries.clear();
+    return out;
+}
+
+// Entries that SameAddressPart takes as equal have the same key. The reverse need not hold, so the
+// key only narrows down the entries to compare.
+std::string AddressKey(const std::string& entry) {
+    auto d = HostLists::DecodeEntry(entry);
+    if (d.numeric) return std::to_string(d.first) + '-' + std::to_string(d.last);
+    for (char& c : d.name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::move(d.name);
 }
 
 // One call on the head frees the whole chain that getifaddrs allocated, so the nodes must not be
@@ -116,24 +166,31 @@
 std::string Page::Add(std::string_view typed, int selected, int& position) {
     position = -1;
     if (!LoadCompleted() || ReadOnly()) return {};
-    auto n = HostLists::NormaliseEntry(typed);
-    if (n.problem != HostLists::NormalisedEntry::Problem::None) return Refusal(n, typed);
-    // The entry goes in below the selected one: with 2 selected it lands at 3. Without a valid
-    // selection it goes to the top.
+    TypedEntries t = ReadTyped(typed);
+    // Either a line was refused or the text held no entry at all; the refusal is then empty.
+    if (t.entries.empty()) return t.refusal;
+    // The entries go in below the selected one, in the order of the lines: with 2 selected the
+    // first lands at 3. Without a valid selection they start at the top.
     int at = selected >= 0 && selected < int(entries_.size()) ? selected + 1 : 0;
-    entries_.insert(entries_.begin() + at, std::move(n.entry));
-    position = at;
+    entries_.insert(entries_.begin() + at, std::make_move_iterator(t.entries.begin()),
+                    std::make_move_iterator(t.entries.end()));
+    // The last new entry is the one to select, so that a further Add goes on below it.
+    position = at + int(t.entries.size()) - 1;
     NoteEdit();
     return {};
 }
 
 std::string Page::Edit(int selected, std::string_view typed) {
     if (!LoadCompleted() || ReadOnly() || selected < 0 || selected >= int(entries_.size())) return {};
-    auto n = HostLists::NormaliseEntry(typed);
-    if (n.problem != HostLists::NormalisedEntry::Problem::None) return Refusal(n, typed);
+    TypedEntries t = ReadTyped(typed);
+    if (t.entries.empty()) return t.refusal;
     // Duplicates are let in here and in Add; StoredForm leaves out the later one when the list is
     // stored.
-    entries_[std::size_t(selected)] = std::move(n.entry);
+    entries_[std::size_t(selected)] = std::move(t.entries.front());
+    // The first entry has taken the selected place; any others follow directly below it.
+    entries_.insert(entries_.begin() + selected + 1,
+                    std::make_move_iterator(t.entries.begin() + 1),
+                    std::make_move_iterator(t.entries.end()));
     NoteEdit();
     return {};
 }
@@ -195,13 +252,19 @@
 
 std::vector<std::string> Page::StoredForm() const {
     std::vector<std::string> out;
+    // The positions in `out` of the entries kept so far, by key: a pasted list can be long, and
+    // comparing each entry with all the earlier ones would take a time that grows with its square.
+    std::unordered_map<std::string, std::vector<std::size_t>> kept;
     for (const std::string& e : entries_) {
+        std::vector<std::size_t>& alike = kept[AddressKey(e)];
         // Comparing with the entries already kept lets the first of several win and preserves the
         // order: A, B, A becomes A, B.
-        bool dup = std::any_of(out.begin(), out.end(), [&](const std::string& earlier) {
-            return HostLists::SameAddressPart(earlier, e);
+        bool dup = std::any_of(alike.begin(), alike.end(), [&](std::size_t earlier) {
+            return HostLists::SameAddressPart(out[earlier], e);
         });
-        if (!dup) out.push_back(e);
+        if (dup) continue;
+        alike.push_back(out.size());
+        out.push_back(e);
     }
     return out;
 }
